When a ratio check in the GuaranteesHoldForTheColoursTheTweakResolves test fails, the message gives the picture and at most the primary. It should give the primary, secondary and text colours, and a failed textPasses check should also say which text pairs are too low, so the failure can be diagnosed directly.

The loop checks five conditions per picture, and their messages differ in how much they tell. The checks on got.textRatio and got.secondaryRatio print only pic.name, the two checks through pairNamed add s.primary, and the check on a.textPasses() prints a fixed sentence. That last one is the weakest: textPasses() answers a bool over all the text pairs, so a failure says that some pair is below 4.5:1 but not which one, at what ratio, or between which colours.

The audit already holds those facts. Each palette::Pair carries its label, foreground with alpha, background, ratio and isText, so a small helper can walk a.pairs and describe the text pairs below palette::kTextRatio. I prefer that to asserting on each pair inside the loop, because textPasses() is the guarantee under test and should stay the condition. The alpha belongs in the description because the ratio is measured with the foreground drawn over the background, so the hex alone could mislead.

For the colours, I fill the Scheme before the first check and build one string that all five messages share. The ratio checks on got do not depend on the scheme, so running them slightly later changes nothing about what they test. The comment about the tweak's own resolution has to stay next to the audit it describes.

Take the white picture and suppose one text pair comes out at 4.2. Today the message reads "white: text reads on the shades of primary too". With the change it starts with "white: primary", followed by the three hex values, and ends with a line holding that pair's label, 4.200000:1 and its two colours. A pair at exactly 4.5 is not listed, since it meets the limit. The limits of 7.0 and 3.0 stay as they are, and the helper runs only when the check fails, because gtest evaluates the streamed message only then. No extra test is needed for text that appears only on failure.

@@ -49,6 +49,17 @@
     for (const palette::Pair& p : a.pairs)
         if (p.what.rfind(prefix, 0) == 0) return p;
     throw std::runtime_error("no pair " + prefix);
+}
+
+// Describes the text pairs under 4.5:1, each on a line of its own, for the message of a failed
+// check. The alpha is given because the ratio takes it into account.
+std::string lowTextPairs(const palette::Audit& a) {
+    std::string low;
+    for (const palette::Pair& p : a.pairs)
+        if (p.isText && p.ratio < palette::kTextRatio)
+            low += "\n  " + p.what + ": " + std::to_string(p.ratio) + ":1, " + palette::hexOf(p.foreground.rgb) +
+                   " (alpha " + std::to_string(p.foreground.alpha) + ") on " + palette::hexOf(p.background);
+    return low;
 }
 
 // Holds the ratios in two ways for each picture: those the picker reports, and those the audit
@@ -98,17 +109,18 @@
         // The pictures share one file name. Each is read before the next one overwrites it.
         const auto file = drawPicture(dir.path() / "p.png", 200, 120, pic.draw);
         const palette::ImagePalette got = palette::paletteFromImage(file);
-        EXPECT_GE(got.textRatio, 7.0) << pic.name;
-        EXPECT_GE(got.secondaryRatio, 3.0) << pic.name;
-        // The same through the tweak's own resolution of the stored values.
         palette::Scheme s;
         s.primary = palette::hexOf(got.primary);
         s.secondary = palette::hexOf(got.secondary);
         s.text = palette::hexOf(got.text);
+        const std::string picked = std::string(pic.name) + ": primary " + s.primary + ", secondary " + s.secondary + ", text " + s.text;
+        EXPECT_GE(got.textRatio, 7.0) << picked;
+        EXPECT_GE(got.secondaryRatio, 3.0) << picked;
+        // The same through the tweak's own resolution of the stored values.
         const palette::Audit a = palette::audit(s);
-        EXPECT_GE(pairNamed(a, "text on primary").ratio, 7.0) << pic.name << " " << s.primary;
-        EXPECT_GE(pairNamed(a, "secondary on primary").ratio, 3.0) << pic.name << " " << s.primary;
-        EXPECT_TRUE(a.textPasses()) << pic.name << ": text reads on the shades of primary too";
+        EXPECT_GE(pairNamed(a, "text on primary").ratio, 7.0) << picked;
+        EXPECT_GE(pairNamed(a, "secondary on primary").ratio, 3.0) << picked;
+        EXPECT_TRUE(a.textPasses()) << picked << ": text reads on the shades of primary too" << lowTextPairs(a);
     }
 }
 
